Markdown table columns come out too narrow when a body cell contains bold text. The whole cell is measured at the regular weight, although its bold part takes more room, so the text can overrun the width its column was given. In the other direction, a very long cell is measured to its last character, although a table is meant to show and measure at most 2048 characters of a cell. Body cells should be measured with their bold text at the header weight, and any cell should count only its first 2048 visible characters. Cells without bold text and within that limit must keep their widths.

`markdownTableRowWidths` asks the measurer for one number per cell. It passes `visibleMarkdownText(cell)` with weight 600 for a header cell and 400 for a body cell. The visible text has lost its markers, and with them the only sign of which part is bold. A body cell with `**...**` in it is therefore measured entirely at 400, and its width is too small wherever the face is wider at a heavier weight.

The same call also passes the visible text at its full length. The table layout header declares `kMarkdownCellChars` as 2048 and describes it as the most of a cell's text a table shows and measures, but nothing in this loop applies it. One enormous cell can make its column far wider than the text a reader gets to see, and the whole string is laid out to find that out. Both faults have one cause: the loop measures something other than what the table shows.

The inline scanner already gives what I need. `markdownInlineMatches` returns each match with its `start`, its `end`, its `kind` and its `visible` text, and the visible text of a cell is the text between matches plus each match's `visible`. I can walk the matches and know at every point which weight applies. The alternative is `markdownInlineRuns`, which carries a `bold` flag but also splits out bare links when asked to. Those extra splits mean nothing for the width, so the matches are the closer fit.

I do not want to measure every piece on its own. Cutting a string between two pieces of the same weight can lose kerning, and it costs extra calls to the measurer. So the helper, `shownCellWidth`, gathers adjacent text of one weight into a single stretch and calls `lineWidth` only when the weight changes, and once more at the end. A body cell without bold text still produces exactly one call with its visible text at 400. A header cell starts at 600, which is also the bold weight, so bold text in a header never causes a split and it too stays a single call.

Take a measurer that gives 7 pixels per character at 400 and 8 at 600, and the body cell `Total **due now**`. The present line measures the 13 characters of "Total due now" at 400 and gets 91. The new code measures "Total " at 400 for 42 and "due now" at 600 for 56, which makes 98. Those 7 pixels are what the column lacks now. For a plain body cell of 5000 characters, the present line gives 35000, while the new code stops after 2048 characters and gives 14336.

I apply the limit to the visible text and not to the source. Markers take no room, so cutting the source would count fewer visible characters than the limit allows and could even cut a match in two. If the code that draws the cells cuts the source instead, and the cut does not fall inside a match, it shows at most as much text as I measure, so the column errs on the wide side; how the drawing code cuts still has to be checked. The limit counts UTF-16 code units, so it can fall inside a surrogate pair. At the end of 2048 units that affects one glyph's width, and I accept it.

An empty cell needs a little care. Empty pieces are skipped before they can change the weight, so an empty cell still ends in one call with an empty string at the cell's own weight, as happens now. A cell that starts with bold text must not first measure an empty regular stretch, and the check on `stretch` prevents that. The cap for link cells stays after the measurement, so it applies to the summed width of a cell that holds both bold text and a link.

The two weights are bare numbers in the call, and the bold one now has a second use, so I give both a name. I choose 600 for bold because the header already uses it; the view probably draws bold text at the same weight, and that is worth confirming. The signature of `markdownTableRowWidths` stays as it is, so the markdown-lite model, which calls it for the header and for single rows, picks up the corrected widths without any change of its own.

A test should use a fixed measurer whose result depends on the weight, because one that only counts characters cannot tell the two behaviours apart. It should pin a body cell with bold text at its start, middle and end, and a header cell with bold text that equals its visible text at 600. It should also cover an empty cell, a link cell with bold text that reaches the cap, and cells of 2048 and 2049 characters that come out equally wide.

@@ -3,6 +3,9 @@
  * through the measurer, the rows are folded into one rounded content width per column, and a
  * separate step adds insets, the minimum and a share of the spare space. That last step needs only
  * numbers, so a change of available width needs no text measured again.
+ *
+ * A cell is measured as the table shows it: without its markers, with the bold text of a body cell
+ * at the weight of a header, and no further than kMarkdownCellChars.
  */
 #include "ui/markdown/markdown_table_layout.h"
 
@@ -11,10 +14,19 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// Header cells, and the bold text of body cells, are measured at the bold weight.
+constexpr int kTableRegularWeight = 400;
+constexpr int kTableBoldWeight = 600;
+
+} // namespace
 
 qreal FontMarkdownTextMeasurer::lineWidth(const QString& text, qreal pixelSize, int weight) const
 {
@@ -25,13 +37,52 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+namespace {
+
+// The width of the first kMarkdownCellChars of a cell's visible text, in a cell of `weight`.
+// Adjacent text of one weight is measured as one stretch, so a cell without bold text takes a
+// single measurement and keeps its kerning across code spans and links.
+qreal shownCellWidth(const QString& cell, int weight, const MarkdownTextMeasurer& measurer,
+                     qreal pixelSize)
+{
+    qreal width = 0;
+    qsizetype room = kMarkdownCellChars;
+    QString stretch;
+    int stretchWeight = weight;
+    const auto append = [&](QStringView text, int textWeight) {
+        const QStringView shown = text.first(qMin(room, text.size()));
+        if (shown.isEmpty())
+            return;
+        if (textWeight != stretchWeight && !stretch.isEmpty()) {
+            width += measurer.lineWidth(stretch, pixelSize, stretchWeight);
+            stretch.clear();
+        }
+        stretchWeight = textWeight;
+        stretch.append(shown);
+        room -= shown.size();
+    };
+
+    qsizetype plainStart = 0;
+    const QList<MdInlineMatch> matches = markdownInlineMatches(cell);
+    for (const MdInlineMatch& match : matches) {
+        append(QStringView(cell).sliced(plainStart, match.start - plainStart), weight);
+        append(match.visible, match.kind == MdInlineMatch::Kind::bold ? kTableBoldWeight : weight);
+        plainStart = match.end;
+    }
+    append(QStringView(cell).sliced(plainStart), weight);
+    return width + measurer.lineWidth(stretch, pixelSize, stretchWeight);
+}
+
+} // namespace
+
 QList<qreal> markdownTableRowWidths(const QStringList& cells, bool header,
                                     const MarkdownTextMeasurer& measurer, const MarkdownTableMeasure& measure)
 {
     QList<qreal> widths;
     widths.reserve(cells.size());
     for (const QString& cell : cells) {
-        qreal width = measurer.lineWidth(visibleMarkdownText(cell), measure.pixelSize, header ? 600 : 400);
+        qreal width = shownCellWidth(cell, header ? kTableBoldWeight : kTableRegularWeight, measurer,
+                                     measure.pixelSize);
         if (!header && measure.wrapLinkCells
             && containsInteractiveMarkdownLink(cell, measure.linkifyBareUrls))
             width = qMin(width, kMarkdownTableLinkCellCap);
